When the plug-in hands the test host a service call whose cell, request record, pixel map or sampling ranges lie outside live far memory, the fault gives only an address and a byte count. Nothing says which service was called or which range was wrong. If a test's fault handler returns, the host goes on with a null address. Such a call should be described on stderr before the fault, with its service and ranges and, for resampling, its geometry. After a handler returns, the call should still be recorded and passed to afterService, but left unserved.

The test host exists to catch wrong service calls, so its behaviour on a wrong call matters as much as its behaviour on a right one. OnHostDispatch resolves the cell, then the request record the cell points to, and for the drawing service the PixelMapDesc that the request points to. SampleNearest resolves three more ranges: coords, source and target. All of them go through the Bytes helper, which probably does little more than call FarResolve.

FarResolve treats a range outside one live block as a protection fault, and its message carries the selector, the offset, the byte count and a reason. That is right for a memory manager but thin for a test author. The same message shape appears whether the plug-in passes a bad cell, a stale pixel map or a target range that is one row too long. The person reading it has to work backwards from a selector to a buffer.

The second problem is what happens when a test installs its own fault handler and that handler returns. FarResolve is documented to answer null in that case. The present OnHostDispatch binds a reference to whatever address comes back for the cell, copies the request from whatever comes back for the record, and does the same for the pixel map. SampleNearest reads coords and writes target in the same way. A test that wants to watch a bad call and carry on is therefore stopped by the host itself.

Take a service 16 request for 10 rows and 10 columns. An entry is 8 bytes because pairs is true, so coords must hold 10 * 10 * 8 = 800 bytes. Suppose the plug-in lays out only one 4-byte value per sample and the block holds 400 bytes. Today the fault mentions 800 bytes at some address and nothing else, although the likely mistake is plain once one knows that the range is coords.

With the new lines, the same request first prints that service 16 (resample 2D) names memory out of reach. Then comes one line each for coords, source and target. The coords line says that it needs 800 bytes and that 400 are there, provided GlobalSize answers 400 for that block. The rows, columns, steps and source bounds follow. After that, FarResolve is called with the same address and the same 800 bytes, so the fault is the usual one.

A second example is a drawing request whose pixelMap field is 0. Today the pixel map is resolved for the 40 bytes of a PixelMapDesc, and the fault names address 0. The new lines report service 19 with a pixelMap range at 0000:0000 that needs 40 bytes. If a handler then returns, call.pixelMap stays empty and the cell keeps its value instead of receiving drawPixelsAnswer.

I keep FarResolve as the place where the fault is raised. Printing and aborting in the host itself would be simpler, but tests can install a handler through SetProtectionFaultHandler, and some may depend on the wording of the fault message. So the check uses FarToNative, which gives the same answer without faulting, and only a refused call goes on to FarResolve. A good range is still resolved just once.

The order of the ranges matters too. SampleNearest resolves coords first, then source, then target, and today the first one out of reach raises the fault. The new refusal lists all three but faults on the first bad one in that same order. A handler therefore gets the same address and count as before, and one refused call raises one fault even when two ranges are wrong.

To say how many bytes are there, I use GlobalHandle and GlobalSize. GlobalHandle answers the handle together with the first selector of the block, and the selectors of a large block lie AHINCR apart, one for each 64 KB. The distance from the first selector therefore gives the position within the block. When the selector belongs to no block the report says 0. This figure is information only; whether a range is acceptable is decided by FarToNative alone.

Once a handler has returned, I want the call to stay in the record, because a test that provokes a bad call will want to look at it. So OnHostDispatch still pushes it into serviceCalls and still calls afterService. If the cell is out of reach, cellBefore and cellAfter stay 0. If the request is out of reach, call.request stays empty and cellAfter equals cellBefore. A callback that wants to decode such a request has to look at its size first.

Serving must be skipped as a whole in those cases. Without a cell there is nowhere to put an answer, and an empty request decodes to zeros, which for the drawing service would lead to a second, misleading fault on a null pixel map. I send a refused call to the default branch of the switch through a code that no service uses. That leaves the other branches as they are and avoids a second copy of the recording code at the end. The dispatch result stays 0, as it is for unknown codes.

Resample2D and ResampleRows return void and are declared in the header, so they cannot report a refusal to OnHostDispatch without a change there. They do not need to. SampleNearest returns before it writes a sample, and neither resampling branch writes to the cell. To name the service in the report, NearestJob carries the code it was made for, passed in by each of the two callers. I prefer that to deriving it from pairs, which describes the layout of the entries and not the service. When resamples is false the sampling ranges are still not looked at, since the host then only records the request.

The cost for correct calls stays small, which matters because the benches run whole tile loops through this host. Three small range records are built for each sampling request, and the geometry text is formatted only after a range has failed. The byte counts are computed by the same expressions as now, so a request that is accepted today is accepted afterwards and yields the same samples.

Tests should install a returning handler and pass a bad cell, a bad request address, a bad pixel map, and a coords range that is too short. Each case should see one fault, one recorded call and one afterService call, and the short coords case should also find the target bytes unchanged. With the default handler, a death test can look for the service name and the range name ahead of the protection fault text. A good request of each kind should print nothing.

@@ -42,6 +42,89 @@
 void Fill(FARPTR pointer, uint32_t count, uint8_t value) {
     std::memset(Bytes(pointer, count), value, count);
 }
+
+// A far range that a service call names. `native` is null when the range does not lie inside one
+// live block.
+struct RequestRange {
+    const char* field; // what the report calls it
+    FARPTR address;
+    uint32_t bytes; // as many as the host will touch
+    void* native;
+};
+
+// Looks the range up without faulting; RefuseCall raises the fault once the call is described.
+RequestRange RangeOf(const char* field, FARPTR address, uint32_t bytes) {
+    return RequestRange{field, address, bytes, FarToNative(address, bytes)};
+}
+
+// Bytes from `pointer` to the end of its block, or 0 when its selector belongs to no block.
+uint32_t BytesToBlockEnd(FARPTR pointer) {
+    DWORD found = GlobalHandle(SELECTOROF(pointer));
+    if (found == 0)
+        return 0;
+    // The high word is the block's first selector; the others follow AHINCR apart, one for each
+    // 64 KB.
+    DWORD pieces = (DWORD(SELECTOROF(pointer)) - HIWORD(found)) / AHINCR;
+    DWORD start = pieces * 0x10000 + OFFSETOF(pointer);
+    DWORD size = GlobalSize(LOWORD(found));
+    return start < size ? size - start : 0;
+}
+
+const char* ServiceName(int16_t code) {
+    switch (code) {
+    case HOSTSVC_QUERY:
+        return "query";
+    case HOSTSVC_RESAMPLE_PARAM:
+        return "resample parameter";
+    case HOSTSVC_RESAMPLE_ROWS:
+        return "resample rows";
+    case HOSTSVC_RESAMPLE_2D:
+        return "resample 2D";
+    case HOSTSVC_DRAW_PIXELS:
+        return "draw pixels";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes a service call on stderr and then faults on the first of its ranges that is out of
+// reach. Comes back only when a test's fault handler returns; the caller then leaves the call
+// unserved.
+void RefuseCall(int16_t code, std::initializer_list<RequestRange> ranges, const std::string& details = {}) {
+    std::fprintf(stderr, "test host: service %d (%s) names memory out of reach\n", code, ServiceName(code));
+    const RequestRange* firstBad = nullptr;
+    for (const RequestRange& range : ranges) {
+        std::fprintf(stderr, "  %s %04X:%04X needs %u bytes, %u are there: %s\n", range.field,
+                     SELECTOROF(range.address), OFFSETOF(range.address), range.bytes,
+                     BytesToBlockEnd(range.address), range.native != nullptr ? "ok" : "out of reach");
+        if (firstBad == nullptr && range.native == nullptr)
+            firstBad = &range;
+    }
+    std::fputs(details.c_str(), stderr);
+    if (firstBad != nullptr)
+        FarResolve(firstBad->address, firstBad->bytes);
+}
+
+// Native view of a single range of a service call, or null once the call has been refused.
+void* ServiceBytes(int16_t code, const char* field, FARPTR address, uint32_t bytes) {
+    RequestRange range = RangeOf(field, address, bytes);
+    if (range.native == nullptr)
+        RefuseCall(code, {range});
+    return range.native;
+}
+
+// Copies a range of a service call into its record. Answers false, with the copy left empty, once
+// the call has been refused.
+bool CopyRange(int16_t code, const char* field, FARPTR address, uint32_t bytes, std::vector<uint8_t>& copy) {
+    const auto* native = static_cast<const uint8_t*>(ServiceBytes(code, field, address, bytes));
+    if (native == nullptr)
+        return false;
+    copy.assign(native, native + bytes);
+    return true;
+}
+
+// Stands in for the code of a refused call when the service is chosen; no service has it.
+constexpr int16_t UNSERVED_CODE = -1;
 
 // Each procedure made here has to be given back with FreeProcInstance, which the destructor does.
 template <typename Proc> FARPTR RegisterProc(Proc proc) {
@@ -323,11 +406,13 @@
 // event is logged first, ahead of anything that afterService may trigger.
 int16_t TestHost::OnHostDispatch(int16_t code, uint32_t cell) {
     events.push_back({HostEventKind::SERVICE, code, 0, 0});
-    ule32& value = *reinterpret_cast<ule32*>(Bytes(cell, 4));
     RecordedServiceCall call;
     call.code = code;
     call.cellAddress = cell;
-    call.cellBefore = value.get();
+    // With the cell out of reach, cellBefore and cellAfter both stay 0.
+    ule32* value = static_cast<ule32*>(ServiceBytes(code, "cell", cell, 4));
+    if (value != nullptr)
+        call.cellBefore = value->get();
     size_t requestBytes = code == HOSTSVC_RESAMPLE_2D     ? sizeof(ResampleRequest)
                           : code == HOSTSVC_RESAMPLE_ROWS ? sizeof(RowResampleRequest)
                           : code == HOSTSVC_DRAW_PIXELS   ? sizeof(DrawPixelsRequest)
@@ -335,19 +420,22 @@
     // For these three services the cell holds the far address of a request record. It is copied
     // now because the plug-in may reuse that memory after the call; for other codes `request`
     // stays empty.
-    if (requestBytes != 0) {
-        const uint8_t* request = Bytes(call.cellBefore, static_cast<uint32_t>(requestBytes));
-        call.request.assign(request, request + requestBytes);
-    }
-    switch (code) {
+    bool reachable = value != nullptr;
+    if (reachable && requestBytes != 0)
+        reachable = CopyRange(code, "request", call.cellBefore, static_cast<uint32_t>(requestBytes),
+                              call.request);
+    // A call whose cell or request is out of reach gets here only when a test's fault handler
+    // returned. It takes the default branch: recorded and shown to afterService like any other, but
+    // not served, and with `request` empty.
+    switch (reachable ? code : UNSERVED_CODE) {
     case HOSTSVC_QUERY: {
         // On entry the cell holds the code being asked about, and the answer replaces it.
         auto answer = queryAnswers.find(call.cellBefore);
-        value.set(answer == queryAnswers.end() ? 0 : answer->second);
+        value->set(answer == queryAnswers.end() ? 0 : answer->second);
         break;
     }
     case HOSTSVC_RESAMPLE_PARAM:
-        value.set(resampleParamAnswer);
+        value->set(resampleParamAnswer);
         break;
     case HOSTSVC_RESAMPLE_2D:
         if (resamples)
@@ -359,15 +447,16 @@
         break;
     case HOSTSVC_DRAW_PIXELS: {
         FARPTR pixelMap = call.RequestAs<DrawPixelsRequest>().pixelMap.get();
-        const uint8_t* desc = Bytes(pixelMap, sizeof(PixelMapDesc));
-        call.pixelMap.assign(desc, desc + sizeof(PixelMapDesc));
-        value.set(drawPixelsAnswer);
+        // Without its pixel map the drawing is not answered, and the cell keeps its value.
+        if (CopyRange(code, "pixelMap", pixelMap, sizeof(PixelMapDesc), call.pixelMap))
+            value->set(drawPixelsAnswer);
         break;
     }
     default:
         break;
     }
-    call.cellAfter = value.get();
+    if (value != nullptr)
+        call.cellAfter = value->get();
     serviceCalls.push_back(std::move(call));
     // The callback gets a reference into serviceCalls. Clearing the records or causing another
     // service call from inside it can leave that reference dangling.
@@ -395,6 +484,7 @@
 // One channel of a resampling request: pairs (v, h) for service 16, or a single h per
 // sample for service 15, where target row r comes from source row r.
 struct NearestJob {
+    int16_t service; // the code of the request, for the report when it is refused
     FARPTR coords, source, target;
     int32_t rows, columns;
     int32_t sourceRowStep, sourceColumnStep, targetRowStep, targetColumnStep;
@@ -404,10 +494,24 @@
     bool pairs;
 };
 
+// The geometry of a job as RefuseCall prints it below the ranges. The byte counts there follow from
+// these numbers, so a wrong step or bound can be told from a wrong address.
+std::string DescribeJob(const NearestJob& job) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "  %d rows, %d columns, %d bytes per coords entry\n"
+                  "  source steps: row %d, column %d; target steps: row %d, column %d\n"
+                  "  source bounds: top %d, bottom %d, left %d, right %d\n",
+                  job.rows, job.columns, job.pairs ? 8 : 4, job.sourceRowStep, job.sourceColumnStep,
+                  job.targetRowStep, job.targetColumnStep, job.top, job.bottom, job.left, job.right);
+    return text;
+}
+
 // Takes the fields that both request types name alike. The bounds stay 0, which SampleNearest
 // treats as nothing to do, so each caller must fill in its own.
-template <typename Request> NearestJob JobFromHead(const Request& request) {
-    return NearestJob{request.coords.get(),
+template <typename Request> NearestJob JobFromHead(int16_t service, const Request& request) {
+    return NearestJob{service,
+                      request.coords.get(),
                       request.source.get(),
                       request.target.get(),
                       request.rows.get(),
@@ -427,17 +531,27 @@
     // NearestIndex needs a range with at least one index, and the byte counts below must not be 0.
     if (job.rows <= 0 || job.columns <= 0 || job.bottom <= job.top || job.right <= job.left)
         return;
-    // Each range resolved whole: a request reaching outside a buffer faults here.
+    // Each range is looked up whole, and all three before any is used, so that the report on a
+    // request reaching outside a buffer can show them side by side.
     int32_t entryBytes = job.pairs ? 8 : 4;
     // One entry per target sample, row after row. With pairs and 10 columns, row 2 and column 3
     // has its entry at 8 * 23 = 184.
-    const uint8_t* coords = Bytes(job.coords, static_cast<uint32_t>(job.rows * job.columns * entryBytes));
+    RequestRange coordsRange =
+        RangeOf("coords", job.coords, static_cast<uint32_t>(job.rows * job.columns * entryBytes));
     // Measured from row 0 and column 0 to the last allowed sample, even when top and left are
     // larger, because the offsets below start at `source` too.
     int64_t sourceBytes = Span(job.bottom, job.sourceRowStep, job.right, job.sourceColumnStep);
     int64_t targetBytes = Span(job.rows, job.targetRowStep, job.columns, job.targetColumnStep);
-    const uint8_t* source = Bytes(job.source, static_cast<uint32_t>(sourceBytes));
-    uint8_t* target = Bytes(job.target, static_cast<uint32_t>(targetBytes));
+    RequestRange sourceRange = RangeOf("source", job.source, static_cast<uint32_t>(sourceBytes));
+    RequestRange targetRange = RangeOf("target", job.target, static_cast<uint32_t>(targetBytes));
+    if (coordsRange.native == nullptr || sourceRange.native == nullptr || targetRange.native == nullptr) {
+        // Faults here. Should a test's handler return, the target keeps its bytes.
+        RefuseCall(job.service, {coordsRange, sourceRange, targetRange}, DescribeJob(job));
+        return;
+    }
+    const auto* coords = static_cast<const uint8_t*>(coordsRange.native);
+    const auto* source = static_cast<const uint8_t*>(sourceRange.native);
+    auto* target = static_cast<uint8_t*>(targetRange.native);
     for (int32_t r = 0; r < job.rows; ++r)
         for (int32_t c = 0; c < job.columns; ++c) {
             const auto* entry = reinterpret_cast<const le32*>(coords + entryBytes * (r * job.columns + c));
@@ -452,7 +566,7 @@
 } // namespace
 
 void TestHost::Resample2D(const ResampleRequest& request) {
-    NearestJob job = JobFromHead(request);
+    NearestJob job = JobFromHead(HOSTSVC_RESAMPLE_2D, request);
     job.top = request.sourceTop.get();
     job.bottom = request.sourceBottom.get();
     job.left = request.sourceLeft.get();
@@ -466,7 +580,7 @@
 // The top stays 0 and `pairs` false, as JobFromHead set them, so the entries are 4 bytes each and
 // only the column is looked up.
 void TestHost::ResampleRows(const RowResampleRequest& request) {
-    NearestJob job = JobFromHead(request);
+    NearestJob job = JobFromHead(HOSTSVC_RESAMPLE_ROWS, request);
     job.bottom = job.rows; // the source rows are the target's own
     job.left = request.sourceLeft.get();
     job.right = request.sourceRight.get();
